The tests of the integrate command check what a repeated run prints, but not what it does to the pictures already in the personal library. A skipping or cancelled run could replace them, and an overwriting run could leave them alone, without any check failing. Please have the tests confirm that skipping and cancelling leave the stored pictures as they were, and that overwriting replaces them. They should also confirm that a refused undo takes nothing from a filled library, and that undoing an overwriting run brings back the replaced picture. A failure should name the pictures concerned.

The repeated runs in UserModePrintsTheResult are judged by their output. After the first run the test looks once for the animated icon with fs::exists, and its own comment then says that a second run over the same records leaves both files as they are. No comparison of stored bytes backs that sentence. The cancelled run is judged by the "integrated" and "not_processed" members of its JSON, and the overwriting run by the line that reports 2 integrated icons.

The gap is that the printed report and the files can disagree. If the skipping run copied the icons again and still listed them as skipped, the output would be correct and the test would pass. If the overwriting run counted two icons and copied neither, it would pass as well. For a command whose purpose is to write files into a user's library, the files deserve a check of their own.

Comparing the library before and after each run is not enough by itself. Every run in this test brings the same source files, so an icon that was replaced ends up with the same bytes as one that was left alone. The stored copy therefore has to differ from its source before the repeated runs start. I write other bytes into the stored animated icon, which is also what a user who retouched an icon would have done. I build them with icon_file, so the file stays a genuine small animated PNG and the test does not depend on how the program treats a damaged one.

With that in place, a concrete case tells the outcomes apart. The source icon carries the text "apng:museum" and the edited copy carries "edited". Under the present checks, a skipping run that wrongly puts "apng:museum" back passes, because only its status and printed text count. With the comparison, changed_pictures returns a list holding animated/classic_custom_museum_halo_anim.apng where an empty list is expected, and the test fails. When the run behaves, the list is empty.

One comparison after the cancelled run covers the skipping run too. Both start from the same edited library and neither may write a picture, so damage done by the first would still be there after the second, unless the second happened to repair it, which a cancelled run has no reason to do. After the overwriting run I compare with the snapshot taken before the edit. It should match exactly, because the same sources are copied again. I also check the status of that run, since its output is the only thing looked at today.

The snapshot is a map from a picture's relative path to its bytes, built on tree() from the shared fixture header, which already walks a folder and leaves out the integration journal. I limit it to .png and .apng files. A run may well rewrite the index even when no icon changes, and lock or backup files are the program's own business, so a snapshot of everything would tie these tests to details they are not about. Modification times would be a weaker signal, because the catalogue probably carries the source's time over to the copy.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print raw PNG bytes. A small function that returns the names of pictures that changed, vanished or appeared gives a readable list instead. It has to look in both directions: a picture missing from the second map and a picture found only there are both differences, and a loop over the first map alone would miss the newcomer.

The undo test has a similar weakness in its refusals. The wrong-usage cases and the refused --root undo run right after a successful undo, when the library has just been emptied. The statuses are checked, but an undo that did its work and then reported a refusal would find no icons to take. So I fill the library again before those cases, edit the animated icon, and keep both the pictures and the index text. After the refusals both must be the same as before.

The index is compared in this test, unlike in the snapshot, because here the expectation is firm. A refused undo has no reason to touch it, and a successful undo has to bring back the state before the run it takes back. That is true whether or not the overwriting run changed the index text.

The filled library then serves for the other half of undo, which is putting files back. The undo already tested reports 4 removed files and ends with the index and the animated icon gone, so it shows removal. I let an overwriting run replace the edited icon, confirm that exactly this one picture changed, and undo that run. The icon that carried "edited" before the overwrite and "apng:museum" after it must carry "edited" again. The other two pictures must still be there, which also shows that only the newest run was taken back.

For the report of this undo I expect "restored" to be above 0 rather than a fixed number. At least the animated icon was replaced, but whether the identical pictures and the index also count as restored depends on how the journal records them, and I would have to check that in the writer. For the same reason I expect no exact "removed" value and no run number, since numbering after an earlier undo is not something these lines settle. The comparison of bytes is the stronger check anyway.

A few smaller points remain. The first run must leave 3 pictures, namely two icons and a still picture, which agrees with the 4 removed files of the undo test once the index is set aside. Checking that size also protects the later comparisons, because two empty maps would agree trivially. The map type needs its own standard header. The existing checks all stay as they are, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #include "catalogue_fixture.h"
@@ -78,6 +79,41 @@
     }
 };
 
+// Where the fixture's animated icon is stored, relative to the personal library.
+const std::string HALO_ICON = "animated/classic_custom_museum_halo_anim.apng";
+
+using Names = std::vector<std::string>;
+// The bytes of each picture, by its path relative to the library.
+using Pictures = std::map<std::string, std::string>;
+
+// Only pictures are taken: the index may be written again by a run that changes no icon.
+Pictures pictures_in(const fs::path& lib) {
+    Pictures pictures;
+    for (const auto& name : tree(lib)) {
+        const fs::path ext = fs::path(name).extension();
+        if (ext == ".png" || ext == ".apng") pictures[name] = read_file(lib / name);
+    }
+    return pictures;
+}
+
+// The pictures that were changed, removed or added. The checks compare these names, so a failure
+// prints a short list and not the bytes of the files.
+Names changed_pictures(const Pictures& before, const Pictures& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Puts another valid picture in place of the stored animated icon. Every run brings the same source
+// files, so without this an icon written again would look like one left alone.
+void edit_halo(const fs::path& lib) { write_file(lib / HALO_ICON, icon_file("edited", true)); }
+
 TEST(CliIntegrate, UserModePrintsTheResult) {
     CliFixture f;
     auto r = integrate(f.tmp, f.appdata, {"--records", f.records.string(), "--mode", "user"});
@@ -88,6 +124,11 @@
     EXPECT_NE(r.err.find("  ✓ Intégré : classic_custom_museum_black_encercle.png"), std::string::npos) << r.err;
     const fs::path lib = f.tmp / "appdata" / "Castrelle" / "user_icons";
     EXPECT_TRUE(fs::exists(lib / "animated" / "classic_custom_museum_halo_anim.apng"));
+    const Pictures stored = pictures_in(lib);
+    EXPECT_EQ(stored.size(), 3u);  // two icons and a still picture
+    edit_halo(lib);
+    const Pictures edited = pictures_in(lib);
+    ASSERT_EQ(changed_pictures(stored, edited), Names{HALO_ICON});
 
     // The same records again, with no choice for duplicates: both files are left as they are and
     // listed as skipped, which still counts as success.
@@ -103,9 +144,14 @@
     EXPECT_EQ(cancelled.value("cancelled", false), true) << r.out;
     EXPECT_EQ(cancelled.at("not_processed").size(), 2u) << r.out;
     EXPECT_EQ(cancelled.at("integrated"), 0);
+    // Neither the skipping run nor the cancelled one wrote a picture: the edited icon is still there.
+    EXPECT_EQ(changed_pictures(edited, pictures_in(lib)), Names{});
     // Overwriting counts the two icons as integrated again, so nothing is listed as skipped.
     r = integrate(f.tmp, f.appdata, {"--records", f.records.string(), "--mode", "user", "--on-duplicate", "overwrite", "--quiet"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"integrated\":2,\"skipped\":[],\"errors\":[]}\n");
+    // The edited icon is replaced, so the library holds what the first run stored.
+    EXPECT_EQ(changed_pictures(stored, pictures_in(lib)), Names{});
 }
 
 TEST(CliIntegrate, FailuresAndRefusals) {
@@ -159,6 +205,14 @@
     EXPECT_NE(r.err.find("undone"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(lib / "user_icons_index.json"));
     EXPECT_FALSE(fs::exists(lib / "animated" / "classic_custom_museum_halo_anim.apng"));
+    EXPECT_EQ(changed_pictures({}, pictures_in(lib)), Names{});
+
+    // The library is filled again, so that the undos refused below would have a run to take back.
+    ASSERT_EQ(integrate(f.tmp, f.appdata, {"--records", f.records.string(), "--mode", "user", "--quiet"}).status, 0);
+    edit_halo(lib);
+    const Pictures edited = pictures_in(lib);
+    ASSERT_EQ(edited.size(), 3u);
+    const std::string index_text = read_file(lib / "user_icons_index.json");
 
     // Undo needs exactly one library and no records: the cases name none, name two, add records
     // and give an unknown mode.
@@ -172,6 +226,19 @@
     // --root alone is correct usage for undo, so this fails with 1 for the refusal and not with 2.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("admin mode refused"), std::string::npos) << r.err;
+    // None of the refused undos touched the personal library.
+    EXPECT_EQ(changed_pictures(edited, pictures_in(lib)), Names{});
+    EXPECT_EQ(read_file(lib / "user_icons_index.json"), index_text);
+
+    // An overwriting run replaces the edited icon. Undoing it puts that icon back and keeps the
+    // pictures of the run before.
+    ASSERT_EQ(integrate(f.tmp, f.appdata, {"--records", f.records.string(), "--mode", "user", "--on-duplicate", "overwrite", "--quiet"}).status, 0);
+    ASSERT_EQ(changed_pictures(edited, pictures_in(lib)), Names{HALO_ICON});
+    r = integrate(f.tmp, f.appdata, {"--undo", "--mode", "user"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(ojson::parse(r.out).at("restored").get<int>(), 0) << r.out;
+    EXPECT_EQ(changed_pictures(edited, pictures_in(lib)), Names{});
+    EXPECT_EQ(read_file(lib / "user_icons_index.json"), index_text);
 }
 
 TEST(CliIntegrate, AdminModeOnAnAdministratorMachine) {
